The record list benchmark always fills its list to 348000 rows. A quick look after a small change to the list costs a full run, and there is no way to see how late append cost and memory develop at smaller sizes. Let the caller give the number of rows as one optional command-line argument, from 2000 up to the recording limit, and make the printed labels match the rows really measured. Without an argument the fill and the report layout stay as they are. An unusable argument, or more than one, should give a usage message and a failing exit status before anything is measured.

The benchmark has one fixed shape. It times rows 1 to 1000, fills without timing up to 347000, and then times rows 347001 to 348000. Those bounds are literals in the two `appendRows` calls and in the fill loop, and the same figures are written again inside the `printf` texts. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as 50000 is silently ignored and the full list is built anyway.

That is awkward for the question the program answers, namely whether appending late in a long list costs more than appending early. A single ratio at 348000 rows shows that there is growth, but not whether it sets in gradually or only at a large size. For that I want the same figures at a few sizes. A smaller count also gives a shorter run while I am working on the list itself.

I take the count as a single positional argument. An environment variable would be less obvious, and `QCommandLineParser` is more machinery than one number needs. I read it from `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Such an option therefore does not get mistaken for a row count.

The default is `RecordLimit` from `PanelState.h`, which is 348000 and is the number of rows at which a recording stops. The literal in the benchmark is evidently that same limit, so using the constant keeps the default run tied to the program's real maximum. It is also the sensible upper bound for the argument, since larger lists would describe a case that a recording does not reach. The lower bound is two timed blocks, 2000 rows, because below that the early and late blocks would overlap and rows would be appended twice under the same number. I name the block size `TimedRows`, so that the bound, the loop and the labels all derive from one value.

Take 50000 as the argument. Under the present lines the late block is still 347001 to 348000, and the report says so. With the change the late block starts at 50000 - 1000 + 1, which is 49001, the fill loop runs from 1001 to 49000, and the labels read `rows 49001-50000:` and `VmRSS with 50000 rows shown:`. At the lower bound of 2000 the late block starts at 1001, so the fill loop has nothing to do and the two timed blocks simply follow each other.

With no argument the late block starts at 347001 and the fill loop covers 1001 to 347000, exactly as today. The report has to keep its columns too. The label `rows 347001-348000:` is 19 characters long, so I pad both range labels to 19 and keep the single blank after them. The memory label with a six-digit count is 29 characters, so it gets a width of 29. The default labels and column positions then come out as they do now, and shorter counts still line up. The labels need padding as a whole, which is why I build them as `QByteArray` values rather than putting `%d` into the format strings.

An unusable argument must not fall back to the default, because someone who mistypes a count would then wait for a full run and might read its figures as the ones asked for. Text that is not a whole number, 1999, 348001 and a second argument all lead to a usage line on `stderr` with the accepted range, and to exit status 2. The check comes before the first `residentKb()` call, so nothing has been measured or printed to `stdout` by then. Extra arguments were ignored until now, so a script that passes stray ones would notice the difference. I accept that, as a silent full run is the confusion I want to remove.

One limit of small runs is worth remembering when reading them. The last memory figure is the difference to `stateKb`, and it includes the window and its grids as well as the rows. At 2000 rows that fixed share weighs far more than at 348000, so dividing the difference by the row count would mislead. I leave the figure as a plain total.

A check should pin the argument handling rather than the timings, which depend on the machine. Running with 2000 should give the ranges 1-1000 and 1001-2000 and a record count of 2000, and running with 1999 or with two counts should fail with the usage line. A run without arguments should still carry the 347001-348000 label in the same columns.

@@ -1,5 +1,7 @@
 // Figures for the record list: cost of appending rows late in a long list against early rows,
 // and the resident memory of a full list in the model and its three grids.
+// One optional argument sets how many rows the list is filled to, for a quicker run or to see
+// how the figures grow with the length; without it the list is filled to RecordLimit.
 #include "measurement/RecordListModel.h"
 #include "shared/PanelState.h"
 #include "shared/TextHelpers.h"
@@ -40,11 +42,38 @@
     return cost;
 }
 
+constexpr int TimedRows = 1000; // rows in the early and in the late timed block
+
+// The number of rows to fill to: RecordLimit without an argument, -1 for unusable arguments.
+// The two timed blocks must not overlap, and a recording stops at RecordLimit.
+int rowCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return RecordLimit;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || rows < 2 * TimedRows || rows > RecordLimit)
+        return -1;
+    return rows;
+}
+
+QByteArray rangeLabel(int first, int last)
+{
+    return "rows " + QByteArray::number(first) + '-' + QByteArray::number(last) + ':';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int rowCount = rowCountFrom(app.arguments());
+    if (rowCount < 0) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from %d to %d\n", argv[0], 2 * TimedRows,
+                     RecordLimit);
+        return 2;
+    }
+    const int lateFirst = rowCount - TimedRows + 1;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
 
     const long baseKb = residentKb();
@@ -57,23 +86,26 @@
     list.show();
     QCoreApplication::processEvents();
 
-    const Cost early = appendRows(model, 1, 1000, start);
-    // Fill quickly up to 347000 without the per-row event round trip, then time the last 1000.
-    for (int n = 1001; n <= 347000; ++n)
+    const Cost early = appendRows(model, 1, TimedRows, start);
+    // Fill quickly up to the late block without the per-row event round trip, then time that block.
+    for (int n = TimedRows + 1; n < lateFirst; ++n)
         model.append(QString::number(n), formatDateTime(start.addSecs(n)), QStringLiteral("65.3"));
     QCoreApplication::processEvents();
-    const Cost late = appendRows(model, 347001, 348000, start);
+    const Cost late = appendRows(model, lateFirst, rowCount, start);
     const long fullKb = residentKb();
 
-    std::printf("rows 1-1000:        append %8.2f ms, repaint %8.2f ms\n", early.appendMs, early.paintMs);
-    std::printf("rows 347001-348000: append %8.2f ms, repaint %8.2f ms\n", late.appendMs, late.paintMs);
+    std::printf("%-19s append %8.2f ms, repaint %8.2f ms\n", rangeLabel(1, TimedRows).constData(),
+                early.appendMs, early.paintMs);
+    std::printf("%-19s append %8.2f ms, repaint %8.2f ms\n", rangeLabel(lateFirst, rowCount).constData(),
+                late.appendMs, late.paintMs);
     std::printf("time ratio late/early: append %.2f, repaint %.2f, both %.2f\n",
                 late.appendMs / early.appendMs, late.paintMs / early.paintMs,
                 (late.appendMs + late.paintMs) / (early.appendMs + early.paintMs));
     std::printf("(the first rows repaint a list that is still mostly empty)\n");
     std::printf("VmRSS at start:               %8ld kB\n", baseKb);
     std::printf("VmRSS with PanelState:        %8ld kB (+%ld kB trend buffers)\n", stateKb, stateKb - baseKb);
-    std::printf("VmRSS with 348000 rows shown: %8ld kB (+%ld kB list model and grids)\n", fullKb,
+    const QByteArray fullLabel = "VmRSS with " + QByteArray::number(rowCount) + " rows shown:";
+    std::printf("%-29s %8ld kB (+%ld kB list model and grids)\n", fullLabel.constData(), fullKb,
                 fullKb - stateKb);
     std::printf("rows in grid sense:           %8d (records %d, top row %d)\n", list.rows(),
                 model.recordCount(), list.topRow());
